The migration tests always run with the default options, so nothing here exercises a dry run, although MigrationOptions offers one that should look and count but change nothing. I want tests that a dry run reports the right number of files and job rows still to be copied: for an unused target, after a run cut short because the source changed, and once both sites are level. It must leave both sites as they were, and refuse a target that holds other content under the same file name. People decide whether to start a migration from these counts.

The helper migrateWatched opens both sites and calls migrateSite with `{}` in the place of the options. An empty initializer gives a MigrationOptions whose dryRun is false, so each test that goes through this helper performs a real migration. A test has no way to ask for anything else, and the comment above the declaration says as much: it runs with no options. That is the gap. The backend declares a mode that promises to change nothing and to count what is to be done, and these tests cannot reach it.

The mode deserves a check because its result is a promise about a later run. MigrationReport documents copiedFiles as the files to be copied when the run is dry, and TableCount holds the rows of the source together with those missing in the target. If those numbers were wrong, or if looking also wrote something, nobody would notice until the real migration.

The smallest opening is a second parameter on migrateWatched, a MigrationOptions reference that defaults to `{}`. The present callers pass an observer and nothing else, so they compile as before and still get a real run. I put the options behind the observer, although migrateSite takes them the other way round, because a parameter with a default cannot stand before one without. The comment on the declaration has to change with it, since "no options" is then merely the default.

I could go through the admin program instead, as the tests already do with m_sites->migrate(). I prefer the in-process call for two reasons. It returns the counts as numbers instead of text to be searched, and it rests on the declared field dryRun rather than on the spelling of a command-line option. What the program prints for a dry run is a separate matter, and I leave it alone.

On top of that parameter I want two small members. dryRun sets the option and passes an observer that does nothing. I pass a real, empty lambda and not an empty std::function, because whether the migration tolerates an empty observer is something I would have to check first, and these tests are not about that. compareDryRun then holds the checks that the three successful situations share, so that each test states just the two numbers that matter: missing files and missing jobs.

compareDryRun reads both sites before the dry run and again afterwards, and compares the readings with difference. Comparing the target with its own earlier reading is better than expecting it to be empty, because the same check then also works for a target that is partly or completely filled. The source is compared too, since a look at a site in use must not alter it either. The totals for the source come from that first reading, which is made independently of the migration code, so the report is not measured against itself.

For the rows I look at one table, pre_file. The test with the late jobs already expects the target to have exactly `jobs` rows there after the interrupted run, so one row per job is an established expectation. Summing over all tables would need the number of rows that fillSite makes in each of them, which the test does not know. I search the report for the table by name instead of by position, and verify that it was found before reading its counts. The search uses std::find_if and therefore needs the algorithm header.

The interrupted run is the most interesting case. In that test four jobs arrive once the rows are being copied, the outcome is ChangedWhileRead, and the target holds the first `jobs` jobs whole. A dry run at that point must report `jobs + 4` rows in pre_file, of which 4 are missing, and filesOf(jobs + 4) minus filesOf(jobs) files to be copied. Today the test goes straight from the interrupted state to the completing run, so nothing is said about how much was left. A count that started again from zero would show up here, and it would not show up with an unused target.

The file that is stored during verification gives the smallest uneven example. The file "extra" belongs to no new job, so the dry run must report 1 missing file and 0 missing rows, which shows that the two counts are independent. At present that test ends once the second run returns Success. I also want it to compare both sites and to have another dry run report 0 and 0, because an exit code alone does not show that "extra" has arrived.

The plain case needs a test of its own. With an unused target the dry run has to report filesOf(jobs) files and `jobs` rows missing, and after a successful migration both numbers have to be zero. Because the dry run comes first and the real run must then succeed, the test also shows that looking does not get in the way of the migration.

The last case is a refusal. The source stores "extra" with the content "new" and the target stores the same name with "theirs". The contract of migrateSite names AlreadyExists for a target with other content, and a dry run is where one would like to learn of it. I compare the error code and the target's content before and after, but not the wording of the message, which I would be guessing. Both configurations probably name the same file store, because the two sites are made in the same way, and the conflict depends on that.

One limitation comes with QtTest. A failed QVERIFY or QCOMPARE inside compareDryRun returns from that helper only, and the calling test goes on. The failure is still recorded, so the test does fail, and the later checks may add further messages. I accept that and say so at the declaration, since the alternative is to repeat the same block of comparisons in every test that needs it.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace KOZAV;
@@ -37,6 +38,8 @@
     void jobThatComesMeanwhileIsCopied();
     void rowThatComesMeanwhileIsTold();
     void fileThatComesMeanwhileIsTold();
+    void dryRunTellsWhatIsMissing();
+    void dryRunRefusesOtherContent();
     void oneMigrationAtATime();
     void leftoversAreRemoved();
     void progressGoesToStandardError();
@@ -45,9 +48,17 @@
     void misuseIsNamed();
 
 private:
-    // Opens both sites of m_sites afresh and runs migrateSite with no options, handing every
-    // progress report to observer so a test can alter the source mid-run.
-    [[nodiscard]] Result<MigrationReport> migrateWatched(const MigrationObserver& observer) const;
+    // Opens both sites of m_sites afresh and runs migrateSite, with the default options unless others
+    // are given, handing every progress report to observer so a test can alter the source mid-run.
+    [[nodiscard]] Result<MigrationReport> migrateWatched(const MigrationObserver& observer,
+                                                         const MigrationOptions& options = {}) const;
+
+    // The same as a dry run that nobody watches.
+    [[nodiscard]] Result<MigrationReport> dryRun() const;
+
+    // Expects a dry run to count what the source holds and what the target lacks of it, and to leave
+    // both sites as they are. A failure is recorded, but only this helper returns.
+    void compareDryRun(qint64 missingFiles, qint64 missingJobs) const;
 
     // Recreated in init before every test function, so no test sees the sites or files of another.
     std::unique_ptr<SitePair> m_sites;
@@ -70,11 +81,40 @@
 
 } // namespace
 
-Result<MigrationReport> AdminMigrateRunTest::migrateWatched(const MigrationObserver& observer) const
+Result<MigrationReport> AdminMigrateRunTest::migrateWatched(const MigrationObserver& observer,
+                                                            const MigrationOptions& options) const
 {
     Site from(m_sites->from());
     Site to(m_sites->to());
-    return migrateSite(from, to, {}, observer);
+    return migrateSite(from, to, options, observer);
+}
+
+Result<MigrationReport> AdminMigrateRunTest::dryRun() const
+{
+    MigrationOptions options;
+    options.dryRun = true;
+    return migrateWatched([](const MigrationProgress&) {}, options);
+}
+
+void AdminMigrateRunTest::compareDryRun(qint64 missingFiles, qint64 missingJobs) const
+{
+    const SiteContent source = readSite(m_sites->from());
+    const SiteContent target = readSite(m_sites->to());
+    const auto outcome = dryRun();
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+    QCOMPARE(outcome->files.files, qint64(source.files.size()));
+    QCOMPARE(outcome->copiedFiles.files, missingFiles);
+    // Every job has one row in this table.
+    const QString jobTable = text("pre_file");
+    const auto& tables = outcome->tables;
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const TableCount& count) {
+        return text(count.table->name) == jobTable;
+    });
+    QVERIFY(found != tables.end());
+    QCOMPARE(found->rows, qint64(source.tables[jobTable].size()));
+    QCOMPARE(found->missing, missingJobs);
+    QCOMPARE(difference(source, readSite(m_sites->from())), QString());
+    QCOMPARE(difference(target, readSite(m_sites->to())), QString());
 }
 
 void AdminMigrateRunTest::init()
@@ -121,6 +161,8 @@
     // files and one pre_file row each.
     QCOMPARE(target.files.size(), filesOf(jobs));
     QCOMPARE(target.tables[text("pre_file")].size(), jobs);
+    // A dry run counts the late jobs alone as missing.
+    compareDryRun(filesOf(jobs + 4) - filesOf(jobs), added);
     // A second, ordinary run through the admin program then copies what came meanwhile and brings
     // both sites level.
     QCOMPARE(m_sites->migrate().code, ExitCode::Success);
@@ -141,7 +183,30 @@
     });
     QCOMPARE(outcome.code(), ErrorCode::ChangedWhileRead);
     QVERIFY2(outcome.message().contains(text("\"extra\" is new")), qPrintable(outcome.message()));
-    QCOMPARE(m_sites->migrate().code, ExitCode::Success);
+    // The file belongs to no new job: it is missing, but no row is.
+    compareDryRun(1, 0);
+    QCOMPARE(m_sites->migrate().code, ExitCode::Success);
+    QCOMPARE(difference(readSite(m_sites->from()), readSite(m_sites->to())), QString());
+    compareDryRun(0, 0);
+}
+
+void AdminMigrateRunTest::dryRunTellsWhatIsMissing()
+{
+    fillSite(m_sites->from(), jobs);
+    compareDryRun(filesOf(jobs), jobs);
+    // The look before does not hinder the migration, after which nothing is left to be done.
+    QCOMPARE(m_sites->migrate().code, ExitCode::Success);
+    compareDryRun(0, 0);
+}
+
+void AdminMigrateRunTest::dryRunRefusesOtherContent()
+{
+    // Both sites have a file of the same name, each with content of its own.
+    storeFile(m_sites->from(), "extra", "new");
+    storeFile(m_sites->to(), "extra", "theirs");
+    const SiteContent target = readSite(m_sites->to());
+    QCOMPARE(dryRun().code(), ErrorCode::AlreadyExists);
+    QCOMPARE(difference(target, readSite(m_sites->to())), QString());
 }
 
 void AdminMigrateRunTest::oneMigrationAtATime()
